The scripted e-mail tests only ever pick one combination in the options dialog: pictures at 50% in their own format. Nothing drives the command with a format chosen, so a wrong encoding or a wrong attachment name would pass unnoticed.

Let the scripted send take its size and format, and cover three more sends: PNG at original size, low-quality JPEG at 10%, and a stored 25% PNG choice sent without touching the lists. Also cover stored choices just past the end of their lists, which should attach the originals. The existing scenarios must keep their checks.

The scripted send is a single constant, `kFillAndSend`, and the two choices are baked into it: `dialog-select 1056 2` and `dialog-select 1057 0`. Each test that fills in the dialog through this constant therefore sends at size choice 2, which is 50%, and at format choice 0, which keeps each picture's own format. The options header lists five sizes and six formats, so the dialog offers far more than this script reaches.

The reference side has the same limit. `prepareExpected` calls `PrepareAttachments` with the options `{"", 2, 0, ""}`, so it can only produce the files for that one combination. Even if I wrote a second script by hand, I would have nothing to compare its message with. Both halves have to accept the choices together, or they drift apart.

The format list matters most, because a format choice changes two visible things at once: the bytes of the attachment and the name the receiver sees. With format 0, `a.jpg` stays `a.jpg` and `b.png` stays `b.png`, so a command that ignored the format list completely would still satisfy the present checks. Choosing PNG must turn the first name into `a.png`, and choosing JPEG must turn the second into `b.jpg`.

I replace the constant with a function, `fillAndSend(sizeChoice, formatChoice)`, which builds the same script text with the two numbers put in. For 2 and 0 the result is character for character the string that the constant holds today. The reduced, missing-folder and retry scenarios therefore drive the program exactly as before, and they now state their choices at the call.

I considered keeping the constant and adding one more constant per combination. That would repeat the recipients and the control numbers each time, and a change to a control number would then have to be made in several strings. I also considered default arguments of 2 and 0, but then a reader of the retry test could not tell which choices are in play, so I prefer to spell them out.

`prepareExpected` gets the same two parameters and passes them on in the options. I name them `sizeChoice` and `formatChoice` because the fixture base already has a member function `size`, and a parameter of that name would hide it. The scratch folder for the reference files stays `expected`, so these files do not mix with the ones the program makes.

There is a weakness in comparing with `PrepareAttachments` alone: the reference comes from the program's own code. If format choice 1 were saved as JPEG by mistake, the sent file and the reference would probably be wrong in the same way, and their bytes would still match. So I add a small helper, `encodingOf`, which reads the first four bytes of a file and recognises the PNG and JPEG signatures. Together with `size`, which asks ImageMagick, this gives each new prepared send a check that does not rely on our own encoder.

Take the PNG case with size 0 and format 1. Under the present lines there is no way to ask for it, because the script always says 2 and 0 and the first picture goes out as a 500x300 `a.jpg`. With the new lines the script says 0 and 1, the first picture stays 1001x601 but becomes a PNG called `a.png`, and the second stays 40x30 and is called `b.png`. Size 0 is deliberate here: the originals are attached untouched only when both choices are 0, so a format choice by itself must be enough to cause re-encoding.

The second case is size 4 with format 4, that is 10% and low-quality JPEG. In integer arithmetic 1001x601 becomes 100x60 and 40x30 becomes 4x3. Neither side reaches 0, so the rule that keeps a picture at its own size in that case does not apply. Both attachments must be JPEG, named `a.jpg` and `b.jpg`. This is the last row of the size list, so a selection that is off by one shows up in the dimensions and also in the value stored afterwards.

The third case leaves the lists alone. I store size 3 and format 1 in the Email section before the run and only press the send button. The dialog should open with those choices, so the pictures go out as PNG at 25%: 250x150 and 10x7. The 7 comes from 30 at 25%, which is 7.5 before truncation, so this case also pins the rounding direction on a small picture.

The fourth case stores choices just past the end of each list, using `kSizeChoices` and `kFormatChoices` as the values, so 5 and 6. `ReadMailOptions` is documented to read a choice outside its list as 0, and two zeros mean that the files themselves are attached. The check compares the message with `a.jpg` and `b.png` from the pictures folder, with no preparation in between. Using the constants instead of literals keeps the test at the boundary if a list grows later.

The two new cases that use the lists also look at the registry text, because sending stores the choices. For the PNG case I expect size 0 and format 1, and for the JPEG case 4 and 4. This matters for the format in particular: a stored value of 0 alone cannot show whether the list was read or a default was written.

One detail concerns failures. `prepareExpected` ends with an `ASSERT_EQ` on the number of attachments, and a fatal failure in a helper only leaves the helper. The caller would then index an empty or short vector. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation is reported as such and does not become a crash. This is safe in the retry test as well, because its thread has been joined by then.

In the existing 50% test I add the size of the second picture, 20x15, beside the 500x300 of the first, since at present only the first is measured there. I leave the middle JPEG quality levels out of scope, because a signature cannot tell them apart and the expected quality numbers are better pinned where the save options are computed. None of this needs anything new from the program: the dialog script commands, the registry helpers and the preparation function are all in use already or declared by the fixture.

@@ -28,11 +28,28 @@
 constexpr const char* kSubject = "Pictures from Fotrix Pocket";
 constexpr const char* kBody = "Here are the pictures, sent with Fotrix Pocket.";
 // Runs command 4048, then the E-mail command 4132. It fills control 1054 with three recipients
-// using mixed separators, selects 2 in 1056 and 0 in 1057, then presses 1059. The first test finds
-// 2 stored as size and 0 stored as format.
-constexpr const char* kFillAndSend =
-    "command 4048\ncommand 4132\ndialog-text 1054 \"a@x.org; b@y.org c@z.org\"\n"
-    "dialog-select 1056 2\ndialog-select 1057 0\ndialog-command 1059\n";
+// using mixed separators, selects the given choices in the size list 1056 and the format list
+// 1057, then presses 1059. The choices count as in mail_options.h: size 2 is 50%, format 0 keeps
+// each picture's own format.
+std::string fillAndSend(int sizeChoice, int formatChoice)
+{
+    return "command 4048\ncommand 4132\ndialog-text 1054 \"a@x.org; b@y.org c@z.org\"\n"
+           "dialog-select 1056 " + std::to_string(sizeChoice) +
+           "\ndialog-select 1057 " + std::to_string(formatChoice) + "\ndialog-command 1059\n";
+}
+
+// "PNG" or "JPEG" by the signature a file starts with, "other" for anything else. The prepared
+// files all end in .tmp, so their names say nothing about the encoding.
+std::string encodingOf(const fs::path& file)
+{
+    char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string start(head, sizeof head);
+    if (start == "\x89PNG") return "PNG";
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    return "other";
+}
 
 // Builds on ToolScript. TMPDIR points at a private tmp folder so the prepared pictures can be
 // counted there. FOTRIX_MAILDIR points at dir/Maildir, which SetUp does not create: each test
@@ -79,15 +96,16 @@
         return text.str();
     }
 
-    // The two pictures prepared here as the program prepares them at 50%.
-    void prepareExpected(fotrix::mail::PreparedMail& expected)
+    // The two pictures prepared here as the program prepares them with these choices.
+    void prepareExpected(fotrix::mail::PreparedMail& expected, int sizeChoice, int formatChoice)
     {
         fotrix::libraryInit();
-        // Uses the same size choice 2 and format 0 that the script selects, writing into
+        // The caller passes the same choices that the program sends with, and the files go into
         // dir/expected/. The resulting bytes can then be compared with the attachments the program
         // sent. libraryInit comes first so the image loaders are ready.
         expected = fotrix::mail::PrepareAttachments({(pictures / "a.jpg").string(), (pictures / "b.png").string()},
-                                                    {"", 2, 0, ""}, (dir / "expected").string() + "/");
+                                                    {"", sizeChoice, formatChoice, ""},
+                                                    (dir / "expected").string() + "/");
         ASSERT_EQ(expected.attachments.size(), 2u);
     }
 };
@@ -95,13 +113,14 @@
 TEST_F(MailScript, reduced_pictures_land_in_the_outbox_readable_by_python)
 {
     fs::create_directories(maildir);
-    ASSERT_EQ(runScript(kFillAndSend), 0);
+    ASSERT_EQ(runScript(fillAndSend(2, 0)), 0);
     // An empty message key means no message box was up when the script ended.
     EXPECT_EQ(state("message"), "");  // no box was shown
     fotrix::mail::PreparedMail expected;
-    prepareExpected(expected);
+    ASSERT_NO_FATAL_FAILURE(prepareExpected(expected, 2, 0));
     // At size choice 2, 1001x601 halves to 500x300 in integer arithmetic.
     EXPECT_EQ(size(expected.attachments[0].file), "500x300");
+    EXPECT_EQ(size(expected.attachments[1].file), "20x15");
     EXPECT_EQ(mailtest::checkMessage(maildir, "outbox", "a@x.org, b@y.org, c@z.org", kSubject, kBody,
                                      {{"a.jpg", expected.attachments[0].file}, {"b.png", expected.attachments[1].file}}),
               0);
@@ -127,6 +146,79 @@
               0);
 }
 
+TEST_F(MailScript, png_choice_re_encodes_both_pictures_at_their_own_size)
+{
+    fs::create_directories(maildir);
+    // Size 0 keeps the dimensions, but format 1 alone is enough to have the pictures re-encoded.
+    ASSERT_EQ(runScript(fillAndSend(0, 1)), 0);
+    EXPECT_EQ(state("message"), "");
+    fotrix::mail::PreparedMail expected;
+    ASSERT_NO_FATAL_FAILURE(prepareExpected(expected, 0, 1));
+    // The expected files come from the program's own code, so their encoding and size are checked
+    // independently of it.
+    EXPECT_EQ(encodingOf(expected.attachments[0].file), "PNG");
+    EXPECT_EQ(encodingOf(expected.attachments[1].file), "PNG");
+    EXPECT_EQ(size(expected.attachments[0].file), "1001x601");
+    EXPECT_EQ(size(expected.attachments[1].file), "40x30");
+    EXPECT_EQ(mailtest::checkMessage(maildir, "outbox", "a@x.org, b@y.org, c@z.org", kSubject, kBody,
+                                     {{"a.png", expected.attachments[0].file}, {"b.png", expected.attachments[1].file}}),
+              0);
+    EXPECT_EQ(temporaries(), 0u);
+    std::string registry = registryText();
+    EXPECT_NE(registry.find("\"size\"=dword:00000000"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"format\"=dword:00000001"), std::string::npos) << registry;
+}
+
+TEST_F(MailScript, low_jpeg_choice_at_the_smallest_size_names_both_pictures_jpg)
+{
+    fs::create_directories(maildir);
+    ASSERT_EQ(runScript(fillAndSend(4, 4)), 0);
+    fotrix::mail::PreparedMail expected;
+    ASSERT_NO_FATAL_FAILURE(prepareExpected(expected, 4, 4));
+    EXPECT_EQ(encodingOf(expected.attachments[0].file), "JPEG");
+    EXPECT_EQ(encodingOf(expected.attachments[1].file), "JPEG");
+    // 10% in integer arithmetic.
+    EXPECT_EQ(size(expected.attachments[0].file), "100x60");
+    EXPECT_EQ(size(expected.attachments[1].file), "4x3");
+    EXPECT_EQ(mailtest::checkMessage(maildir, "outbox", "a@x.org, b@y.org, c@z.org", kSubject, kBody,
+                                     {{"a.jpg", expected.attachments[0].file}, {"b.jpg", expected.attachments[1].file}}),
+              0);
+    EXPECT_EQ(temporaries(), 0u);
+    std::string registry = registryText();
+    EXPECT_NE(registry.find("\"size\"=dword:00000004"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"format\"=dword:00000004"), std::string::npos) << registry;
+}
+
+TEST_F(MailScript, stored_size_and_format_apply_when_the_lists_are_left_alone)
+{
+    fs::create_directories(maildir);
+    storeText("Email", "to", "me@x.org");
+    storeNumber("Email", "size", 3);
+    storeNumber("Email", "format", 1);
+    ASSERT_EQ(runScript("command 4048\ncommand 4132\ndialog-command 1059"), 0);
+    fotrix::mail::PreparedMail expected;
+    ASSERT_NO_FATAL_FAILURE(prepareExpected(expected, 3, 1));
+    // 25% of 40x30 is 10x7: the half pixel is dropped.
+    EXPECT_EQ(size(expected.attachments[0].file), "250x150");
+    EXPECT_EQ(size(expected.attachments[1].file), "10x7");
+    EXPECT_EQ(mailtest::checkMessage(maildir, "outbox", "me@x.org", kSubject, kBody,
+                                     {{"a.png", expected.attachments[0].file}, {"b.png", expected.attachments[1].file}}),
+              0);
+}
+
+TEST_F(MailScript, stored_choices_outside_the_lists_attach_the_originals)
+{
+    fs::create_directories(maildir);
+    storeText("Email", "to", "me@x.org");
+    // The first value past the end of each list reads as 0, the original.
+    storeNumber("Email", "size", fotrix::mail::kSizeChoices);
+    storeNumber("Email", "format", fotrix::mail::kFormatChoices);
+    ASSERT_EQ(runScript("command 4048\ncommand 4132\ndialog-command 1059"), 0);
+    EXPECT_EQ(mailtest::checkMessage(maildir, "outbox", "me@x.org", kSubject, kBody,
+                                     {{"a.jpg", pictures / "a.jpg"}, {"b.png", pictures / "b.png"}}),
+              0);
+}
+
 TEST_F(MailScript, cancel_stores_nothing_and_sends_nothing)
 {
     fs::create_directories(maildir);
@@ -142,7 +234,7 @@
     // The maildir is never created, so the send reports it in a box. The state command writes the
     // state file while the box is up. dialog-command 2 then cancels, which must remove both
     // prepared pictures without creating the maildir.
-    ASSERT_EQ(runScript(std::string(kFillAndSend) + "state " + (dir / "asked.txt").string() + "\ndialog-command 2"), 0);
+    ASSERT_EQ(runScript(fillAndSend(2, 0) + "state " + (dir / "asked.txt").string() + "\ndialog-command 2"), 0);
     std::ifstream asked(dir / "asked.txt");
     std::stringstream text;
     text << asked.rdbuf();
@@ -162,7 +254,7 @@
     // written while the failure box is shown, counts the two waiting temporaries, and creates the
     // maildir during the script's 4000 ms sleep. dialog-command 4 then retries the send.
     std::thread program([&] {
-        status = runScript(std::string(kFillAndSend) + "state " + asked.string() + "\nsleep 4000\ndialog-command 4");
+        status = runScript(fillAndSend(2, 0) + "state " + asked.string() + "\nsleep 4000\ndialog-command 4");
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(asked) && std::chrono::steady_clock::now() < deadline)
@@ -178,7 +270,7 @@
     EXPECT_EQ(waiting, 2u);
     EXPECT_EQ(status, 0);
     fotrix::mail::PreparedMail expected;
-    prepareExpected(expected);
+    ASSERT_NO_FATAL_FAILURE(prepareExpected(expected, 2, 0));
     EXPECT_EQ(mailtest::checkMessage(maildir, "outbox", "a@x.org, b@y.org, c@z.org", kSubject, kBody,
                                      {{"a.jpg", expected.attachments[0].file}, {"b.png", expected.attachments[1].file}}),
               0);
